The generated price list pairs ware names with dosage forms and units at random, so it contains examination gloves sold as a syrup and tablets counted in ampoules. That is poor material for a list that is meant to be realistic, because the names in it are ones no pharmacy would carry. Each ware should appear only in a kind of form that suits it, and its unit should suit that form. For the same seed, count and day, every other field of a ware line should stay exactly as it is today.

The generator draws the ware name, the form and the unit independently. The name comes from kBases, the form from the 18 entries of kForms and the unit from the five entries of kUnits, and none of these draws looks at another. Nothing in the tables says which names and forms belong together, so the code has no means of avoiding an absurd pair. That missing relation is the cause, and it has to be recorded as data before the drawing code can use it.

The effect is common, not marginal. Of the 18 forms only "шт.", "уп. №50" and the empty one make sense for "Перчатки смотровые", so about five draws in six give the gloves a medicinal form such as "сироп 100мл". The unit is then drawn from all five, so the same line may be counted in "амп". The header promises a realistic list, and several benchmarks build their input from it, so believable names are part of this function's job.

I want two relations: ware to form, and form to unit. For the first I use kinds of form, such as kPill, kInjection or kPiece, as bits in an enum. A ware then has a mask of the kinds it comes in, and each form belongs to one kind. For the second, each form carries its own two units, which makes kUnits redundant. Repeating a unit in that pair is how I say that only one fits, in the same way that kInfo repeats empty strings to give them more weight.

Listing complete forms per ware would be the more direct alternative, but it would repeat the same five tablet and capsule texts for most of the names. Rejecting unsuitable pairs and drawing again would need less structure, but it would still need the suitability data. It would also consume a varying number of generator outputs, and that would shift every later field.

The generator stream matters here. pick calls rng once and takes the result modulo n, so its cost is one output whatever n is. If the form remains one call to pick and the unit remains one call at its present position, every other draw receives the same number as before. The party, series, maker, dates, prices and notes therefore stay put for a given seed, count and day, and only the form part of the name and the unit change. The base name does not change either, provided that the order and length of kBases are untouched.

That last condition is why I put the masks in a parallel table, kBaseKinds, and leave kBases alone. The weakness of parallel tables is that they can drift apart. A static_assert on their sizes catches a name added without its mask, and laying the masks out line for line with kBases makes the order easy to check by eye. Two entries swapped by mistake would still compile, so a comment on kBases has to warn about the order.

The first ware for seed 1 shows the difference. The standard 32-bit Mersenne Twister starts with 1791095845 and 4282876139 for that seed. The first number modulo the 57 names is 7, which is "Эналаприл". The second modulo 18 is 5, which today selects "р-р д/ин. 2мл №10", so the list opens with that ware as an injection. Under the new rule the ware has the mask kPill, five forms fit, and 4282876139 modulo 5 is 4. The name becomes "Эналаприл капс. 20мг №14" and the unit can only be "уп", whereas today it can be any of the five.

For a supply item, take "Перчатки смотровые" with a form draw of 6. Today 6 modulo 18 selects "сироп 100мл". With kPiece there are three candidates, 6 modulo 3 is 0, and the result is "Перчатки смотровые шт." with the unit "шт". A draw of 8 would select the empty form, which leaves the bare name, and the unit would then be "шт" or "уп".

The edge case that worries me is a mask that matches no form. pick requires a positive n, and zero candidates would mean a modulo by zero. The tables are fixed, so this can be settled at compile time: if kForms and kBaseKinds are constexpr, a small constexpr function can check that every mask meets at least one form, and a static_assert can enforce it. No fallback is then needed at run time. The candidate array has as many slots as kForms, so it cannot overflow either.

One consequence deserves attention. The empty form belongs to kPiece, so a medicine now always carries a form, while today any ware can come out bare. Bare names still occur among the supplies, so code that handles a name without a form still meets that case. The texts of the forms and units are the existing ones, and all five units remain reachable, so the encoders used by the benchmarks get no new characters from these tables.

The kinds describe the form only, not the strength. A ware that comes as a pill can receive any of the five pill forms, whatever milligrams they state. I think that is the right depth for synthetic data, since true strengths would need a table per ware and would add little. Benchmark timings taken on older lists are probably not strictly comparable, because the names change in length and content, but the number of wares and fields does not.

A test should generate a large list for a fixed seed and check that supply names are followed only by "шт.", "уп. №50" or nothing. It should also check that "амп" appears only beside the injection form and "туб" only beside the ointment or the gel. A second check could compare a list with one from the present generator for the same seed and day, expecting differences only in the name and unit fields. The file comment also needs adjusting, since it lists units as a table of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds a pseudo-random pharmacy price list from fixed tables of groups, ware names, dosage
- * forms, makers, units and notes. A single Mersenne Twister seeded from the options drives every
+ * forms, makers and notes. A ware only gets a kind of form that suits it, and its unit goes with
+ * the form. A single Mersenne Twister seeded from the options drives every
  * random choice, so the same seed and count give the same text on the same day. Expiry dates are
  * counted from the current date. A header line carries the date and rate, group lines are spread
  * through the wares, and each ware line joins 19 fields with semicolons.
@@ -25,6 +26,21 @@
     {"Гомеопатия", "011"},                    {"Медицинская техника", "012"},
 };
 
+// Kinds of dosage form. They are bits, so that one ware can come in several kinds.
+enum FormKind : unsigned {
+    kPill = 1u << 0, // tablets and capsules
+    kSyrup = 1u << 1,
+    kInjection = 1u << 2,
+    kDrops = 1u << 3,
+    kSpray = 1u << 4,
+    kOintment = 1u << 5, // ointments and gels
+    kPowder = 1u << 6,
+    kSuppository = 1u << 7,
+    kSolution = 1u << 8, // bottled, not for injection
+    kPiece = 1u << 9,    // supplies and devices, not medicines
+};
+
+// kBaseKinds below runs parallel to this table, so keep the two in the same order.
 const char* const kBases[] = {
     "Парацетамол", "Ибупрофен", "Анальгин", "Аскорбиновая кислота", "Амоксициллин", "Азитромицин",
     "Ципрофлоксацин", "Эналаприл", "Амлодипин", "Бисопролол", "Лозартан", "Аторвастатин", "Метформин",
@@ -37,11 +53,56 @@
     "Шприц 5 мл", "Шприц 2 мл", "Маска медицинская", "Перчатки смотровые", "Пипетка глазная",
 };
 
-const char* const kForms[] = {
-    "табл. 500мг №10", "табл. 200мг №20", "табл. п/о 50мг №30", "капс. 250мг №16", "капс. 20мг №14",
-    "р-р д/ин. 2мл №10", "сироп 100мл", "капли 10мл", "мазь 30г", "гель 50г", "спрей наз. 15мл",
-    "пор. д/р-ра 5г №10", "супп. рект. №10", "р-р 1% 100мл", "фл. 25мл", "шт.", "уп. №50", "",
+// The unit of a ware is drawn from the two of its form. A unit written twice is the only one.
+struct Form {
+    const char* text;
+    FormKind kind;
+    const char* units[2];
 };
+
+constexpr Form kForms[] = {
+    {"табл. 500мг №10", kPill, {"уп", "уп"}},       {"табл. 200мг №20", kPill, {"уп", "уп"}},
+    {"табл. п/о 50мг №30", kPill, {"уп", "уп"}},    {"капс. 250мг №16", kPill, {"уп", "уп"}},
+    {"капс. 20мг №14", kPill, {"уп", "уп"}},        {"р-р д/ин. 2мл №10", kInjection, {"уп", "амп"}},
+    {"сироп 100мл", kSyrup, {"фл", "шт"}},          {"капли 10мл", kDrops, {"фл", "шт"}},
+    {"мазь 30г", kOintment, {"туб", "шт"}},         {"гель 50г", kOintment, {"туб", "шт"}},
+    {"спрей наз. 15мл", kSpray, {"фл", "шт"}},      {"пор. д/р-ра 5г №10", kPowder, {"уп", "уп"}},
+    {"супп. рект. №10", kSuppository, {"уп", "уп"}}, {"р-р 1% 100мл", kSolution, {"фл", "шт"}},
+    {"фл. 25мл", kSolution, {"фл", "шт"}},          {"шт.", kPiece, {"шт", "шт"}},
+    {"уп. №50", kPiece, {"уп", "уп"}},              {"", kPiece, {"шт", "уп"}},
+};
+
+// The kinds of form each entry of kBases comes in, line for line with that table. A line too long
+// to fit goes on below with a deeper indent.
+constexpr unsigned kBaseKinds[] = {
+    kPill | kSyrup | kSuppository, kPill | kSyrup | kOintment, kPill | kInjection,
+        kPill | kInjection | kPowder, kPill | kPowder, kPill | kPowder,
+    kPill | kDrops, kPill, kPill, kPill, kPill, kPill, kPill,
+    kPill, kPill, kPill, kPill, kSolution | kSuppository, kSolution,
+    kSolution, kPiece, kPiece, kPiece, kPill | kOintment, kPill | kDrops,
+    kDrops | kSpray, kDrops | kSpray, kPill | kSyrup, kPill | kSyrup, kPill, kPill, kDrops,
+    kPill, kPill, kPill, kPill | kSyrup, kPill | kInjection, kPill | kInjection,
+        kPill | kInjection | kSuppository,
+    kPill | kInjection | kOintment | kSuppository, kPill | kOintment | kPowder,
+        kPill | kInjection | kOintment, kPill | kDrops, kPill | kSyrup, kPill | kInjection,
+        kPill | kSolution,
+    kDrops, kDrops, kPowder, kPowder, kPiece, kPiece,
+    kPiece, kPiece, kPiece, kPiece, kPiece,
+};
+static_assert(std::size(kBaseKinds) == std::size(kBases), "kBaseKinds needs one entry per base");
+
+constexpr bool EveryBaseHasForm()
+{
+    for (unsigned kinds : kBaseKinds) {
+        bool found = false;
+        for (const Form& f : kForms)
+            found = found || (f.kind & kinds) != 0;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasForm(), "a base has no form to draw from");
 
 const char* const kMakers[] = {
     "Медфарм ОАО",   "Биохим ЗАО",   "Северфарм",     "Уралбиомед", "Волгафарм ОАО",
@@ -49,7 +110,6 @@
     "Pharmatex Ltd", "Medica S.A.",  "Dolphin Pharma", "Kestrel GmbH", "",
 };
 
-const char* const kUnits[] = {"уп", "шт", "фл", "туб", "амп"};
 const char* const kInfo[] = {
     "", "", "", "Хранить при температуре не выше 25 С", "Отпуск по рецепту", "Без рецепта",
     "Хранить в защищенном от света месте", "Акция: при заказе от 10 уп. скидка",
@@ -62,6 +122,17 @@
     std::mt19937 rng(o.seed);
     // pick(n) returns 0..n-1 by taking the generator's output modulo n, so n must be positive.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // Draws evenly among the forms of the given kinds. EveryBaseHasForm makes sure that there is
+    // at least one, and the draw takes one number from rng however many there are.
+    auto pickForm = [&](unsigned kinds) -> const Form& {
+        const Form* fitting[std::size(kForms)];
+        int fits = 0;
+        for (const Form& f : kForms) {
+            if (f.kind & kinds)
+                fitting[fits++] = &f;
+        }
+        return *fitting[pick(fits)];
+    };
     const int groups = int(std::size(kGroups));
     QString text;
     text.reserve(o.count * 200);
@@ -77,8 +148,10 @@
             const auto& g = kGroups[i / qMax(1, o.count / groups)];
             text += QStringLiteral(".%1;%2;\n").arg(QString::fromUtf8(g[0]), QString::fromUtf8(g[1]));
         }
-        const QString base = QString::fromUtf8(kBases[pick(int(std::size(kBases)))]);
-        const QString form = QString::fromUtf8(kForms[pick(int(std::size(kForms)))]);
+        const int baseIndex = pick(int(std::size(kBases)));
+        const QString base = QString::fromUtf8(kBases[baseIndex]);
+        const Form& chosen = pickForm(kBaseKinds[baseIndex]);
+        const QString form = QString::fromUtf8(chosen.text);
         // The empty form in kForms leaves the bare base name.
         const QString name = form.isEmpty() ? base : base + QLatin1Char(' ') + form;
         // The party is a six-digit number from 100000 to 999999.
@@ -93,7 +166,7 @@
         const QDate expiry = today.addDays(30 + pick(1200));
         const QString before = pick(3) == 0 ? expiry.toString(QStringLiteral("MM.yyyy"))
                                             : expiry.toString(QStringLiteral("dd.MM.yyyy"));
-        const QString unit = QString::fromUtf8(kUnits[pick(int(std::size(kUnits)))]);
+        const QString unit = QString::fromUtf8(chosen.units[pick(int(std::size(chosen.units)))]);
         const QString inPack = QString::number(1 + pick(50));
         // One ware in five gets zero stock directly, and the rest draw 0 to 1999, which can also
         // give zero.
